The files transfer test that is named for five files going out "in the order added" compares sorted upload names when it finishes. If the queue lets a later file overtake an earlier one after the first two, the test still passes. Make it fail in that case, and also when a file arrives with another file's size. Cover files added by later calls and for a second room in the same way. The terminate and repeat test should state which file starts when. The terminate-all test should confirm that its results still hold after another file goes out.

The name fiveFilesGoTwoAtATimeInTheOrderAdded makes two promises: a limit of two and an order. The limit is checked, but the order is only half checked. At the start the test sees that f0.bin and f1.bin arrive and that the third file is still "Queued". At the end it compares sortedUploadedNames() with f0.bin to f4.bin, and a sorted list is the same whatever order the files went out in.

Take a queue that fills the first two slots correctly but then picks the last waiting file whenever a slot becomes free. It starts f0, f1, f4, f3, f2. Under the present lines the first comparison holds, the third file is "Queued" as expected, and the final sorted list is f0.bin, f1.bin, f2.bin, f3.bin, f4.bin. The test passes, although f4 overtook both f2 and f3. That is the mistake the test exists to catch.

Dropping the sort is not the answer. Two uploads run side by side, so their requests can reach the server in either order even when the client started them correctly. An unsorted comparison of arrivals would sometimes fail on a correct program. The order that matters is the one in which the client starts its uploads, and that has to be read on the client side.

The pool gives me what I need for this. It announces changes through fileTransferInfoListUpdated, and its ids are kept in the order the records were added. I therefore want a small helper, StartOrder, that listens to that signal and appends a file's name when its record is first seen as Sending. For the faulty queue above it yields f0, f1, f4, f3, f2, which differs from the expected list at the third name, so the test fails there. For a correct queue it yields f0 to f4.

I also considered polling the statuses in each round of the release loop. That would detect a queued file standing before a sending one, but it would miss a swap between two files that are both sending by the time I look. Listening to the pool notes each start as it is announced. If two starts were ever covered by a single announcement, the helper would list them in pool order, so it cannot report a false overtaking.

A repeated transfer has to count as a second start, because one of the tests repeats a terminated file. For that reason the helper remembers only the ids that were sending at the last announcement, not all the ids it has ever seen. When first.bin is terminated, its id drops out of that list, and the repeat then adds the name again.

The lifetime of the connection needs care. The lambda captures the helper itself, and a check that fails returns from the test function early while uploads are still held. If the connection used the test object as its context, a later signal could reach a helper that no longer exists. I give the helper its own QObject as the context and declare it as the last member, so it is destroyed first and takes the connection with it.

The five files already have sizes from 1000 to 1004, but the comment that says so leads nowhere in these lines, because no size is compared at the end. I use the sizes now. An upload named f3.bin must carry 1003 bytes, so a queue that sent the right name with another record's content would be noticed. I also extend the "Queued" check from the third file to the last three, since all of them have to wait while two are held.

A single call to sendFilesToRoom is the simplest way to fill the queue. The manager serves one window that can hold several rooms, so I add a case with three calls: a0 and a1 to room 1, b0 to room 2, then a2 to room 1. The expected starts are a0, a1, b0, a2. A queue that preferred the room it had just served would start a2 before b0 and fail.

In that new case room 2 gets a different key, which lets me check that b0.bin arrives under the key of room 2 and the other files under the key of room 1. Mixing rooms in one queue is where such a mix-up would be most likely, and the stand-in server already records the path keys of an upload. The name helper of the existing tests is enough for the rest.

The test with first.bin, second.bin and third.bin has a milder form of the same problem. After first is terminated, it waits until three uploads are listed, and the comment says that the third took the slot. The line itself only counts, so it does not say which upload came third. The later sorted comparison narrows this down, but it says nothing about when each file started. I state the starts directly: first, second, third at that point, and first once more after the repeat. While both remaining answers are still held, two records must be sending.

The terminate-all test reads its statuses right after the call, before any event has been processed. An aborted request may report its end only later, and a slot might not really be free although sendingCount() says 0. Sending one more file and waiting for it to arrive covers both. The three files must still read "Terminated" afterwards, the missing file must keep "Failed: File not found.", and the only record sending must be the new one.

I deliberately do not claim there that the third file never started. Terminating the first one frees a slot, and the manager may well let the next file in for a moment before terminating that as well. The present checks do not rule this out, so a test that forbade it would be a guess about the implementation. I check only the state that the operator is left with.

No existing check goes away. The sorted comparison stays, because it still shows that all five names arrive at the server, and the order is checked beside it. What still has to be confirmed by running the suite is that the pool announces a record's change to Sending when it happens. I expect so, since the window's list follows the same signal, and I read the starts only after uploads have reached the server, so the result does not depend on an announcement within the send call itself.

@@ -37,6 +37,45 @@
     hash.addData(&file);
     return hash.result();
 }
+
+// Notes the names of a pool's files in the order their uploads start. The server cannot tell this
+// order, since two uploads running side by side may arrive either way round. A repeated upload
+// counts as another start. Only starts announced while the object lives are noted, so make it
+// before sending.
+class StartOrder
+{
+public:
+    explicit StartOrder(const FilesTransferInfoPool* pool)
+        : m_pool(pool)
+    {
+        QObject::connect(pool, &FilesTransferInfoPool::fileTransferInfoListUpdated, &m_context, [this] { note(); });
+    }
+
+    const QStringList& names() const { return m_names; }
+
+private:
+    void note()
+    {
+        QStringList sendingIds;
+        for (const QString& id : m_pool->fileTransferIds()) {
+            const FileTransferInfo* info = m_pool->fileTransferInfo(id);
+            if (info->fileTransferStatus() != FileTransferInfo::Sending)
+                continue;
+            sendingIds.append(id);
+            if (!m_sendingIds.contains(id))
+                m_names.append(QFileInfo(info->filePath()).fileName());
+        }
+        m_sendingIds = sendingIds;
+    }
+
+    const FilesTransferInfoPool* m_pool;
+    // The ids that were sending at the last update, and no older ones, so that a repeat is noted.
+    QStringList m_sendingIds;
+    QStringList m_names;
+    // Ends the connection with this object, also when a failed check leaves the test early. It is
+    // the last member, so it goes before the lists that the slot writes to.
+    QObject m_context;
+};
 
 } // namespace tst_files_transfer_manager_cpp
 
@@ -176,18 +215,26 @@
     // visible. The expected course is f0 and f1, then f2 and f3, then f4 alone.
     void fiveFilesGoTwoAtATimeInTheOrderAdded()
     {
+        using namespace tst_files_transfer_manager_cpp;
         m_server->setUploadAnswer(ChatServerStandIn::UploadAnswer::Hold);
+        QStringList names;
         QStringList paths;
-        // The sizes differ by one byte each, from 1000 to 1004.
-        for (int i = 0; i < 5; ++i)
-            paths.append(m_window->makeFile(QStringLiteral("f%1.bin").arg(i), 1000 + i));
+        // The sizes differ by one byte each, from 1000 to 1004, so that a size tells which file's
+        // content arrived.
+        for (int i = 0; i < 5; ++i) {
+            names.append(QStringLiteral("f%1.bin").arg(i));
+            paths.append(m_window->makeFile(names.last(), 1000 + i));
+        }
+        StartOrder started(m_pool);
         m_manager->sendFilesToRoom(1, paths, false);
         // Checked before any event is processed: the two slots are filled within the
         // sendFilesToRoom() call itself.
         QCOMPARE(m_pool->sendingCount(), 2);
         QTRY_COMPARE(m_server->heldUploadCount(), 2);
         QTRY_COMPARE(sortedUploadedNames(), (QStringList{"f0.bin", "f1.bin"}));
-        QCOMPARE(statusOf(paths.at(2)), QStringLiteral("Queued"));
+        QCOMPARE(started.names(), (QStringList{"f0.bin", "f1.bin"}));
+        for (int i = 2; i < 5; ++i)
+            QCOMPARE(statusOf(paths.at(i)), QStringLiteral("Queued"));
 
         // Released two at a time until all five went through: never more
         // than two at once, and each one starts only when an earlier one ends.
@@ -202,6 +249,46 @@
         }
         QTRY_VERIFY(m_pool->fileTransferIds().isEmpty());
         QCOMPARE(sortedUploadedNames(), (QStringList{"f0.bin", "f1.bin", "f2.bin", "f3.bin", "f4.bin"}));
+        // Sorting hides the order, so it is checked on the starts: no file overtook an earlier one.
+        QCOMPARE(started.names(), names);
+        // Each name came with the size of its own file.
+        for (const ReceivedUpload& upload : m_server->uploads()) {
+            const int index = int(names.indexOf(QString::fromUtf8(upload.fileRawName())));
+            QCOMPARE(upload.fileSize(), qint64(1000 + index));
+        }
+    }
+
+    // The window has one queue: files of a later call or of another room wait behind those added
+    // before them, and each goes out under the key of its own room.
+    void filesOfLaterCallsAndOtherRoomsWaitTheirTurn()
+    {
+        using namespace tst_files_transfer_manager_cpp;
+        m_server->setUploadAnswer(ChatServerStandIn::UploadAnswer::Hold);
+        const QString otherRoomKey = QStringLiteral("room-key-3");
+        m_window->addRoom(2, otherRoomKey);
+        const QString a0 = m_window->makeFile(QStringLiteral("a0.bin"), 100);
+        const QString a1 = m_window->makeFile(QStringLiteral("a1.bin"), 100);
+        const QString b0 = m_window->makeFile(QStringLiteral("b0.bin"), 100);
+        const QString a2 = m_window->makeFile(QStringLiteral("a2.bin"), 100);
+        StartOrder started(m_pool);
+        m_manager->sendFilesToRoom(1, {a0, a1}, false);
+        m_manager->sendFilesToRoom(2, {b0}, false);
+        m_manager->sendFilesToRoom(1, {a2}, false);
+        QTRY_COMPARE(m_server->heldUploadCount(), 2);
+        QCOMPARE(started.names(), (QStringList{"a0.bin", "a1.bin"}));
+        QCOMPARE(statusOf(b0), QStringLiteral("Queued"));
+        QCOMPARE(statusOf(a2), QStringLiteral("Queued"));
+
+        m_server->releaseHeldUploads();
+        QTRY_COMPARE(uploadedNames().size(), 4);
+        // a2 belongs to the room served first, but b0 was added before it.
+        QCOMPARE(started.names(), (QStringList{"a0.bin", "a1.bin", "b0.bin", "a2.bin"}));
+        for (const ReceivedUpload& upload : m_server->uploads()) {
+            const bool isOfOtherRoom = upload.fileRawName() == "b0.bin";
+            QCOMPARE(upload.secondKey, isOfOtherRoom ? otherRoomKey : kRoomKey);
+        }
+        m_server->releaseHeldUploads();
+        QTRY_VERIFY(m_pool->fileTransferIds().isEmpty());
     }
 
     // Tries the limit itself and one byte more. The oversized file comes first in the list, so the
@@ -424,12 +511,14 @@
         const QString first = m_window->makeFile(QStringLiteral("first.bin"), 100);
         const QString second = m_window->makeFile(QStringLiteral("second.bin"), 100);
         const QString third = m_window->makeFile(QStringLiteral("third.bin"), 100);
+        tst_files_transfer_manager_cpp::StartOrder started(m_pool);
         m_manager->sendFilesToRoom(1, {first, second, third}, false);
         QTRY_COMPARE(m_server->heldUploadCount(), 2);
 
         m_manager->terminateTransfer(infoOf(first)->fileTransferId());
         QCOMPARE(statusOf(first), QStringLiteral("Terminated"));
         QTRY_COMPARE(uploadedNames().size(), 3); // the third took its slot
+        QCOMPARE(started.names(), (QStringList{"first.bin", "second.bin", "third.bin"}));
         // Checked again after the event loop has run, because the aborted request may report its
         // end late, and that must not overwrite "Terminated" with a failure.
         QCOMPARE(statusOf(first), QStringLiteral("Terminated"));
@@ -446,6 +535,9 @@
         // first.bin appears twice because the server still lists the terminated attempt beside the
         // repeated one.
         QTRY_COMPARE(sortedUploadedNames(), (QStringList{"first.bin", "first.bin", "second.bin", "third.bin"}));
+        // The repeat is the last start, and it runs beside third, whose answer is still held.
+        QCOMPARE(started.names(), (QStringList{"first.bin", "second.bin", "third.bin", "first.bin"}));
+        QCOMPARE(m_pool->sendingCount(), 2);
         m_server->releaseHeldUploads();
         QTRY_VERIFY(m_pool->fileTransferIds().isEmpty());
     }
@@ -466,6 +558,16 @@
             QCOMPARE(statusOf(path), QStringLiteral("Terminated"));
         QCOMPARE(statusOf(missing), QStringLiteral("Failed: File not found."));
         QCOMPARE(m_pool->sendingCount(), 0);
+
+        // The aborted requests may report their end only once the event loop runs. A further file
+        // has to find a free slot, and when it has arrived, the records must read as before.
+        const QString good = m_window->makeFile(QStringLiteral("good.bin"), 100);
+        m_manager->sendFilesToRoom(1, {good}, false);
+        QTRY_VERIFY(uploadedNames().contains(QStringLiteral("good.bin")));
+        for (const QString& path : paths)
+            QCOMPARE(statusOf(path), QStringLiteral("Terminated"));
+        QCOMPARE(statusOf(missing), QStringLiteral("Failed: File not found."));
+        QCOMPARE(m_pool->sendingCount(), 1); // good.bin alone, its answer being held
     }
 
     // Room 1 has two uploads in flight, one queued and one failed; room 2 has one queued behind
